The UDP fault cases only read. They check the code that plr returns and the text it gives, but not how many requests the scale received, so needless repeats would go unnoticed. The refusals and wrong checksums they inject also always begin at the first record.

Please cover refusals and wrong checksums that begin at the second record of a read, and check the request count for refusal and checksum cases. Please also cover two-line plw writes refused at the first or second line: result code, request count and which records the scale holds afterwards.

The parameterised UDP test opens the link, sets the time-outs, installs one FaultRule over a range of requests and calls plr for records 1 and 2. It compares the return code with c.expected and, when that is 0, the text as well. It then clears the faults and goes on with the same link. The number of requests that reached the simulated scale is not looked at there, although the cases are about repeating a request.

That leaves a real hole. Take checksum_three_times, where the faults cover requests 1 to 3, retries is 3 and the expected code is 0. Record 1 needs four sends and record 2 needs one, so the scale should receive five requests. If the library sent the request for record 2 twice, the scale would receive six, yet plr could still return 0 with the same two lines. The present check would accept that, while a comparison with 5 rejects it.

The count follows from the numbers already in a case. A command for two records sends one request per record, and a spoilt answer costs one more send. On success the count is therefore 2 plus the length of the fault range. When the command fails, nothing goes out after the last spoilt request, so the count is simply last. For nack_four_times that gives 4, and for checksum_three_times it gives 2 + 3, which is 5.

I considered storing the count in each row of kUdpFaults. That would touch each existing row, and several of them would need a marker for "not checked". A small function in the fixture derives the number from first, last and expected, and both the read test and the write test can use it. The price is that the function only holds for commands of two records, so its name says so.

I limit the count check to BadChecksum and Nack. With Silence, OtherRecord and OtherPort the repeat comes from a time-out, and those rows run with a timeoutMs of 0, so the number received at the moment plr returns may depend on timing. For Duplicate and Truncated the number is probably stable too, but I would have to check how the library treats the surplus or damaged answer first. Those rows keep the checks they have.

The existing checksum and refusal rows all begin at request 1, so the case where the first record succeeds and the second uses up its sends is missing. A range of 2 to 5 expresses it: request 1 is answered properly, and requests 2 to 5 are the four sends for record 2. I expect 6 for the wrong checksum and 8 for the refusal, with five requests received in both cases. The rest of the test then shows that the link still serves record 10.

Writes deserve their own suite because a failed write has a consequence that a return code does not show, namely what the scale now holds. I use refusals only. The simulator does not carry out a refused request, so the stored state is unambiguous, and the library documents code 8 for a request refused four times over Ethernet. With a silent scale, a late datagram could arrive after the faults are cleared and be stored, which would make the test depend on timing. A wrong checksum on the answer to a write leaves the record already written, so it says less about the state.

Each write case sends lines for records 30 and 31. With the range 2 to 5, line 30 is accepted at request 1 and line 31 is refused four times, so plw should return 8 after five requests, and the read afterwards should give the written line 30 and an empty line 31. With the range 1 to 4 the code is again 8, but there are four requests and both records read as empty, because the command stops at the refused line. With 1 to 3 or 2 to 4 the fourth send gets through, the code is 0, and both lines are there after five requests.

I check the stored state by reading it back with plr after clearFaults rather than by comparing raw record bytes. The read also shows that the link is usable after a refused write, and the comparison stays in the same text form that was written. The request count has to be taken before that read, since the read adds requests of its own. No waiting is needed for the count either, because the scale has received each of these requests before it answers.

Both tests need the same opening, time-outs and fault rule, so I move that setup from the read test into the fixture, and the write fixture derives from it. The order stays the same: link, time-outs, fault. The comment above UdpFaultCase names only plr for the expected code, which stops being true once plw uses the same struct, so it has to name both.

@@ -111,7 +111,7 @@
 }
 
 // One fault on the requests first to last, counted from 1 with both ends included and repeats
-// counted too, the time-outs to run with, and the code plr must return.
+// counted too, the time-outs to run with, and the code plr or plw must return.
 struct UdpFaultCase {
     const char* name;
     FaultKind kind;
@@ -129,6 +129,8 @@
     {"checksum_three_times", FaultKind::BadChecksum, 1, 3, 6000, 3, 0},
     {"nack_four_times", FaultKind::Nack, 1, 4, 6000, 3, 8},
     {"nack_three_times", FaultKind::Nack, 1, 3, 6000, 3, 0},
+    {"second_record_checksum_four_times", FaultKind::BadChecksum, 2, 5, 6000, 3, 6},
+    {"second_record_nack_four_times", FaultKind::Nack, 2, 5, 6000, 3, 8},
     {"silence", FaultKind::Silence, 1, kAll, 0, 1, 3},
     {"silence_then_answer", FaultKind::Silence, 1, 1, 0, 2, 0},
     {"other_record_ignored_until_time_out", FaultKind::OtherRecord, 1, 1, 0, 2, 0},
@@ -141,25 +143,41 @@
 // struct.
 void PrintTo(const UdpFaultCase& c, std::ostream* os) { *os << c.name; }
 
-class UdpFault : public Session, public ::testing::WithParamInterface<UdpFaultCase> {};
+class UdpFault : public Session, public ::testing::WithParamInterface<UdpFaultCase> {
+protected:
+    void OpenWithFault(const UdpFaultCase& c) {
+        OpenUdp();
+        settimeouts(c.timeoutMs, c.retries, -1);
+        FaultRule rule;
+        rule.kind = c.kind;
+        rule.value = 300;  // moves the record of OtherRecord out of the range read
+        rule.trigger = FaultRule::Trigger::Range;
+        rule.first = c.first;
+        rule.last = c.last;
+        engine.addFault(rule);
+    }
+
+    // The requests a command for two records sends when answers are refusals or have a wrong
+    // checksum: one for each record and one more for each spoilt answer. A command that fails
+    // sends nothing after the last spoilt one.
+    static size_t SendsForTwoRecords(const UdpFaultCase& c) {
+        return c.expected == 0 ? 2 + (c.last - c.first + 1) : c.last;
+    }
+};
 
 TEST_P(UdpFault, GivesItsCodeAndLeavesTheLinkUsable) {
     const UdpFaultCase& c = GetParam();
     // Records 1 and 2 differ, so a stale reply taken for the next request shows.
     ASSERT_TRUE(engine.putRecord(5, 1, 2, ApplesRecord()));
-    OpenUdp();
-    settimeouts(c.timeoutMs, c.retries, -1);
-    FaultRule rule;
-    rule.kind = c.kind;
-    rule.value = 300;  // moves the record of OtherRecord out of the range read
-    rule.trigger = FaultRule::Trigger::Range;
-    rule.first = c.first;
-    rule.last = c.last;
-    engine.addFault(rule);
+    OpenWithFault(c);
 
     // Two records are read so that a leftover answer to the first, such as the second copy in the
     // duplicate case, would meet the request for the second.
     EXPECT_EQ(plr('S', 5, 1, 2, buffer.data(), 0), c.expected);
+    // The other kinds repeat after a time-out or leave stray answers; their count is not checked.
+    if (c.kind == FaultKind::BadChecksum || c.kind == FaultKind::Nack) {
+        EXPECT_EQ(server.frameLog().size(), SendsForTwoRecords(c));
+    }
     if (c.expected == 0) {
         EXPECT_EQ(Lines(buffer.data()), (std::vector<std::string>{
                                             EmptyPluLine(1), std::string(kApplesLine).replace(5, 6, "000002")}));
@@ -176,4 +194,33 @@
 INSTANTIATE_TEST_SUITE_P(Faults, UdpFault, ::testing::ValuesIn(kUdpFaults),
                          [](const ::testing::TestParamInfo<UdpFaultCase>& i) { return std::string(i.param.name); });
 
+// Refusals only: the scale does not carry out a refused request, so what it holds afterwards shows
+// which lines got through.
+const UdpFaultCase kUdpWriteFaults[] = {
+    {"first_line_refused", FaultKind::Nack, 1, 4, 6000, 3, 8},
+    {"first_line_taken_at_fourth_send", FaultKind::Nack, 1, 3, 6000, 3, 0},
+    {"second_line_refused", FaultKind::Nack, 2, 5, 6000, 3, 8},
+    {"second_line_taken_at_fourth_send", FaultKind::Nack, 2, 4, 6000, 3, 0},
+};
+
+class UdpWriteFault : public UdpFault {};
+
+TEST_P(UdpWriteFault, StoresTheLinesBeforeTheRefusedOne) {
+    const UdpFaultCase& c = GetParam();
+    OpenWithFault(c);
+    const std::string line30 = std::string(kApplesLine).replace(5, 6, "000030");
+    const std::string line31 = std::string(kApplesLine).replace(5, 6, "000031");
+    EXPECT_EQ(plw('S', 5, 30, 31, (line30 + "\r\n" + line31 + "\r\n").c_str()), c.expected);
+    EXPECT_EQ(server.frameLog().size(), SendsForTwoRecords(c));
+
+    engine.clearFaults();
+    ASSERT_EQ(plr('S', 5, 30, 31, buffer.data(), 0), 0);
+    const bool all = c.expected == 0;
+    EXPECT_EQ(Lines(buffer.data()), (std::vector<std::string>{all || c.first > 1 ? line30 : EmptyPluLine(30),
+                                                              all ? line31 : EmptyPluLine(31)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, UdpWriteFault, ::testing::ValuesIn(kUdpWriteFaults),
+                         [](const ::testing::TestParamInfo<UdpFaultCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
